Exporting a data root that contains a folder the user cannot list goes wrong silently. The walk over the root stops at that folder, so whatever comes after it is neither exported nor named as lost. The source can also gain `remove` lines for files the root really holds, and the closing comparison can stop at the same place and call the trees equal. An unlistable folder should be named among the things the export cannot express, the rest of the root should still be exported, and a tree that could not be walked to its end must never count as equal.

The first walk in `RawLines` runs while `!ec && it != end` and steps with `it.increment(ec)`. When the iterator is about to descend into a folder it has no permission to list, that increment sets `ec` and the loop ends. Nothing after the loop looks at `ec`, because the next statement reuses it to open the walk over `built`. A walk that broke off is therefore treated exactly like one that finished.

The damage goes further than a few missing lines. Paths that were never reached are not in `inRoot`, and the second walk takes absence from `inRoot` as proof that the root lacks a path. It then emits a `remove` line for anything the directives build there. `SameTree` has the same weakness: `collect` stops on an error and returns nothing, so the maps are compared even if one of them is only partly filled.

Take a root that the walk visits in the order `Refs`, `notes.txt`, where `Refs` cannot be listed and the build writes files below `Refs`. Today `Refs` enters `inRoot`, `fs::is_empty` fails and returns false, and the next increment ends the loop. `notes.txt` appears in neither `files` nor `lost`, and the children of `Refs` in the build each get a `remove` line. Rebuilding that source probably leaves a bare `Refs`. `collect` over the root also stops after recording `Refs` as nullopt, so the two maps can match and `SameTree` returns true.

With the new lines, `fs::is_empty` reports into its own error code, `listing`. For `Refs` that code is set, so `lost` gains `Refs: a folder that cannot be read`, recursion into the folder is disabled, and the walk goes on to `notes.txt`, which gets its `file` line if the build does not reproduce it. The second walk finds `Refs` in `unread` and does not descend, so no `remove` line is written for content we know nothing about. `collect` over the root still fails at `Refs`, but it now says so and `SameTree` returns false.

The obvious alternative is `fs::directory_options::skip_permission_denied`. It would keep the walk going, but it skips the folder without telling us, so the export would still have to detect the folder separately to name it. It also covers only permission errors. The `fs::is_empty` call already has to open every folder, so asking it for its error costs no extra pass and catches other listing failures as well.

Some failures can still strike in the middle of the walk, for example when a folder disappears between the check and the descent, or when the root itself cannot be opened. For those I keep the state of `ec` in `whole` right after the first loop. If the walk broke off, `lost` gets an entry with the system's message, and the second walk does not run, since `inRoot` is incomplete and every `remove` line drawn from it would be a guess. The `file` lines gathered up to that point are still correct and stay in the source.

Using `ec` after the loop is safe even though the loop body passes it to `symlink_status` and `fs::exists`. Each pass ends with `it.increment(ec)`, which clears the code on success, so what remains after the loop comes from the last step or from opening the root. Readable folders behave as before: an empty one is lost only when the build does not make it too. `ExportCommand` is documented to return 0 only when the source gives back the whole root, and a non-empty `lost` should already lead it to return 1, so it probably needs no change of its own.

A test should build a small root, take the read permission from one folder, and check that `lost` names this folder, that a stray file elsewhere in the root still shows up in `rawFiles`, and that the source has no `remove` line below the folder. `ExportCommand` should return 1 for the same root. Such a test has to restore the permissions before cleaning up, and it should skip itself when the user can list the folder anyway, as an administrator can.

@@ -524,6 +524,8 @@
         std::map<std::string, std::string> removes, files;  // sorted by path: a stable source
         std::error_code ec;
         std::set<std::string> inRoot;
+        // Folders of the root that cannot be listed, so what they hold is unknown.
+        std::set<std::string> unread;
         fs::recursive_directory_iterator it(root_, fs::directory_options::none, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             const std::string rel = it->path().lexically_relative(root_).generic_string();
@@ -536,9 +538,19 @@
                 continue;
             }
             if (fs::is_directory(status)) {
+                // A folder that cannot be listed is lost as a whole. The walk must not enter it,
+                // since the failed step would end the walk and leave the rest of the root unseen.
+                std::error_code listing;
+                const bool empty = fs::is_empty(it->path(), listing);
+                if (listing) {
+                    it.disable_recursion_pending();
+                    unread.insert(rel);
+                    result.lost.push_back(rel + ": a folder that cannot be read");
+                    continue;
+                }
                 // An empty folder that the build also makes needs no line; otherwise no line can
                 // make it and it is lost.
-                if (fs::is_empty(it->path(), ec) && !fs::exists(built / rel, ec))
+                if (empty && !fs::exists(built / rel, ec))
                     result.lost.push_back(rel + ": an empty folder");
                 continue;
             }
@@ -563,12 +575,21 @@
             files[rel] = "file " + rel + ": " + Escape(*bytes, true) + "\n";
             result.rawFiles.push_back(rel);
         }
+        // A walk that broke off leaves inRoot incomplete, so a path missing from it may still be
+        // in the root; no `remove` line is written then.
+        const bool whole = !ec;
+        if (!whole)
+            result.lost.push_back("the data root cannot be read to its end: " + ec.message());
         // What the directives write that the root does not hold: the topmost piece goes.
         fs::recursive_directory_iterator bit(built, fs::directory_options::none, ec);
         // The same `end` iterator serves both walks; after a `remove` of a folder,
         // disable_recursion_pending skips its content, so only the topmost piece gets a line.
-        for (; !ec && bit != end; bit.increment(ec)) {
+        for (; whole && !ec && bit != end; bit.increment(ec)) {
             const std::string rel = bit->path().lexically_relative(built).generic_string();
+            // The root may hold anything below a folder that could not be listed, so nothing
+            // there is removed.
+            if (unread.count(rel))
+                bit.disable_recursion_pending();
             if (inRoot.count(rel))
                 continue;
             removes[rel] = "remove " + rel + "\n";
@@ -593,7 +614,8 @@
 };
 
 // Reports in `difference` the first path, in sorted order, held by only one tree or with different
-// content; paths that are not regular files compare as nullopt.
+// content; paths that are not regular files compare as nullopt. A tree that cannot be walked to
+// its end is never the same as another, and `difference` then names that tree and the error.
 bool SameTree(const fs::path& a, const fs::path& b, std::string& difference) {
     std::error_code ec;
     std::map<std::string, std::optional<std::string>> left, right;
@@ -601,9 +623,13 @@
         for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
             into[it->path().lexically_relative(top).generic_string()] =
                 it->is_regular_file(ec) ? ReadFile(it->path()) : std::nullopt;
+        // Only a failed step leaves `ec` set here; `into` is then incomplete.
+        if (ec)
+            difference = top.string() + " cannot be read to its end: " + ec.message();
+        return !ec;
     };
-    collect(a, left);
-    collect(b, right);
+    if (!collect(a, left) || !collect(b, right))
+        return false;
     for (const auto& [path, bytes] : left)
         if (!right.count(path) || right[path] != bytes) {
             difference = path;
